The control-state test reads "state" right after each single change, so it does not show what the reply holds when several changes of the application menu and the tray come between two requests. Cover that: the next reply must show the changes to both, with the last value where the same thing changes twice, because the menus' JSON is kept from one change to the next.

The loop in the existing test calls `state()` right after each change and compares the value at one `pointer` with `step.shown`. That pins down that a single change reaches the next reply. It says nothing about a reply that has fallen several changes behind, because the reply is renewed after each step.

This matters because the base makes the JSON text of the application menu and of the tray separately, each once per change of what it shows. A fault that brought the kept text up to date for the latest change alone, or for only one of the two menus, could pass a test that asks after each step. Asking once, making several changes in a row and asking once more rules that out. I prefer a test of its own to more rows in the table, since the table's loop asks for "state" within each row and would need a special case to skip it. A fresh application also means the item positions are the ones `configure_app` sets up, independent of earlier steps.

The sequence mixes the two menus: "menu text", "tray hidden", "submenu text", "tray text", then two changes that revisit something already touched. For those I need two new entries among the page command's changes, next to "tray hidden": "menu text again" sets the text of the item "go" to "Go further", and "tray shown" calls `set_visible(true)`. The other four names already exist, so the test reuses what they do. Each change goes through the same "invoke" request and must be answered with `ok` true and a null value. A change that is refused therefore stops the test there, with its name in the message.

As an example, the present "tray hidden" calls `set_visible(false)`, and a reply asked for straight afterwards should hold false at `/tray/visible`. In the new sequence "tray shown" follows before anyone asks, so the single reply must hold true there. Likewise `/menu/0/text` must be "Go further", the later of the two texts given to that item. The submenu item must read "Deeper" and the first tray item "Open now", which shows that changes made earlier in the sequence are not lost behind later ones.

The first reply has to be requested before the changes, otherwise there may be no older text to go stale, so I check that it is `ok`. The tray is probably visible from the start, which means the check of `/tray/visible` alone would not notice a reply left over from before the sequence. The three text checks do that, and the visibility check guards against a reply stuck at the hidden tray. I test that each pointer exists before reading it, so that a missing part fails with the whole reply printed.

@@ -41,6 +41,8 @@
       {"tray template", [](App&, Tray& tray) { tray.set_icon_as_template(true); }},
       {"tray tooltip", [](App&, Tray& tray) { tray.set_tooltip("Busy"); }},
       {"tray hidden", [](App&, Tray& tray) { tray.set_visible(false); }},
+      {"tray shown", [](App&, Tray& tray) { tray.set_visible(true); }},
+      {"menu text again", [](App& app, Tray&) { app.set_menu_item_text("go", "Go further"); }},
   };
   return all;
 }
@@ -129,5 +131,35 @@
   }
 }
 
+TEST_F(ControlState, ChangesWithNoStateBetweenThemShowTogether) {
+  ControlClient client(child_.socket);
+  ASSERT_TRUE(client.connected());
+  const auto state = [&] { return json::parse(client.raw(R"({"op":"state"})"), nullptr, false); };
+  // Asked for first, so that a reply from before all of the changes is the one kept.
+  const json before = state();
+  ASSERT_EQ(before.value("ok", false), true) << before;
+  for (const char* what : {"menu text", "tray hidden", "submenu text", "tray text", "menu text again",
+                           "tray shown"}) {
+    ASSERT_EQ(client.request({{"op", "invoke"}, {"cmd", "change"}, {"args", {{"what", what}}}}),
+              json({{"ok", true}, {"value", nullptr}}))
+        << what;
+  }
+  const struct {
+    const char* pointer;
+    json shown;
+  } parts[] = {
+      {"/menu/0/text", "Go further"},  // the later of its two texts
+      {"/menu/2/children/0/text", "Deeper"},
+      {"/tray/items/0/text", "Open now"},
+      {"/tray/visible", true},  // hidden, then shown again
+  };
+  const json after = state();
+  for (const auto& part : parts) {
+    const json::json_pointer pointer(part.pointer);
+    ASSERT_TRUE(after.contains(pointer)) << part.pointer << ": " << after;
+    EXPECT_EQ(after[pointer], part.shown) << part.pointer;
+  }
+}
+
 }  // namespace
 }  // namespace shell::platform::testing
